ZarnTundraService repeats two rules by hand. Each of the nine engine event methods takes the delegate, checks it and calls it, but only the first explains why the call happens outside delegate_mutex_. Each operation that needs an engine tests for a missing one, and those tests take several different forms. A new event or operation can easily copy the wrong form. Rework these methods so that each rule is written and explained once and every event and operation goes through it. Owners and callers must see no difference: same events and arguments, same results with and without an engine, same locking.

The service has two jobs that every method here repeats in small. Engine events arrive through the tundraNotification methods and have to reach the owner's delegate if it still exists. Operations such as stop and setNetwork have to reach the current engine if there is one. Both jobs rest on a rule about lifetime and locks, and at present each rule exists only as a pattern that is copied from method to method.

For events, the pattern is to call delegate(), test the returned strong pointer and call the matching method with this as the first argument. The reason for that order is written only in tundraNotificationDidConnect: delegate() drops the mutex before the call, so a delegate may call setDelegate from inside its callback, and the strong pointer keeps the delegate alive meanwhile. The other eight methods depend on the same reasoning without stating it. Someone adding a tenth event from one of those would not learn that calling while holding delegate_mutex_ is wrong.

For operations, the missing-engine case is written in four forms. stop, setIPGeoLevel, setSafeDisconnectEnabled and debugInfo declare the pointer inside an if. setNetwork and setNoNetworkAvailable use a conditional expression that falls back to absl::OkStatus(). isSafeDisconnectEnabled relies on the short circuit of the && operator. collectTelemetry tests tundra_ directly, because it holds engine_mutex_ for the whole call. All four are correct, but a reader has to check each one to see that they mean the same thing.

I want three small function templates in an anonymous namespace. ForwardEvent delivers one event to a delegate, CallEngine runs an operation that returns no value, and CallEngineOr runs one that returns a value and takes the result to use when there is no engine. Each carries the explanation of its rule, and the methods shrink to naming what they call and with which arguments.

The helpers are free functions and not private members, because a private member would have to be declared in the class, and this restructuring is an internal matter of the implementation. The consequence is that they cannot call delegate() or engine() themselves, since both are private. The methods therefore pass in the result of those calls. I think this also reads better, because it stays visible at each call site where the pointer comes from.

I considered having the helpers accept a lambda instead of a pointer to a member function. That would be more flexible, but every method would again spell out the call through the pointer, and a lambda that captures a shared_ptr by move needs more text than the code it replaces. With a member pointer, the compiler checks the arguments against the declared signature. The pointer still dispatches virtually, so a delegate that overrides only some events keeps getting its own overrides, and the empty default bodies serve the rest. A macro would be shorter still, but it would hide the types and make errors harder to read.

The lifetime of the delegate needs care. ForwardEvent takes the strong pointer by const reference, and each method passes the temporary that delegate() returns. That temporary lives until the end of the full expression, so it outlasts the callback, just as the variable in the if statement does now. The mutex is already free, because delegate() has returned before ForwardEvent starts. The setDelegate call from inside a callback therefore stays safe.

Moved arguments are the second point to check. ForwardEvent accepts its arguments as forwarding references, so std::move(status) in the calling method only casts. The status is actually moved when the delegate's by-value parameter is built, which happens after the null check. With no delegate, the status stays in the method's own parameter and is released when the method returns, as it is today. The same holds for the error and the network info in tundraNotificationDidFailWithError.

The engine helpers must not suggest a safety that they do not provide. They receive a raw pointer and take no lock. That is right for the serial queue, which is the only place the engine is replaced, and it is right for collectTelemetry only because that method holds engine_mutex_ around the call. I keep its MutexLock where it is and pass tundra_.get() instead of using engine(), since engine() takes the same mutex and absl::Mutex is not reentrant. The comment on CallEngine states both permitted situations.

Two names instead of one overloaded name are deliberate. CallEngineOr needs a fallback value, and the fallback is part of each operation's contract: OK for the two network calls, false for safe disconnect. If the name announces it, a reader sees at the call site that something is returned without an engine. Template deduction also gets a useful constraint, because the fallback and the operation must agree on the same Result type. A fallback of the wrong type does not compile.

A concrete case with no engine is setSafeDisconnectEnabled(true) followed by isSafeDisconnectEnabled() before any start. Under the present lines, the first call skips its body and the second yields false from the && expression. Under the new lines, CallEngine returns at its null check and CallEngineOr returns the false it was given. Likewise, setNetwork with a default NetworkInfo gives OK both ways, once from the conditional expression and once from the fallback. After a start, both forms return whatever the engine itself answers.

For an event, take tundraNotificationWaitingToReconnect with a status whose retryInterval() is 5.0. With a live delegate, both versions call tundraServiceWaitingToReconnect with this and that same object, so the owner reads 5.0. With an expired delegate, the present if is not entered and the new helper returns early, so the event is dropped in both. No text, order or thread changes, because the call remains synchronous on whichever thread delivered the event.

Callers need no attention. ZarnService starts the service and ignores the statuses of setNetwork and setNoNetworkAvailable, and the method signatures remain as they are. The existing tests already pin the behaviour without an engine: OK for both network calls, false for safe disconnect, and empty debug information and telemetry. They also call collectTelemetry in a loop until another activity is done, which is the case the retained lock protects.

Tests for this work should aim at mistakes that the compiler does not catch. The main one is pairing an event with the wrong delegate method, since several events share a signature: didConnect and didUpdateStatus both take a connection status, and connecting, didConnectControlPlane and didCrash take only the service. A recording delegate that notes which method ran for each of the nine events would catch that. A second useful case is a delegate that replaces itself through setDelegate during a callback, which must return without blocking. I also want the introductory comment of the file to name the helpers, so that whoever adds the next event or operation finds them first.

@@ -2,9 +2,10 @@
  * Wraps one Tundra tunnel engine and the platform adapters it runs on. Create builds the VPN
  * service, OAuth, timer, timer manager and notification adapters once. Each startWithConfiguration
  * builds a fresh Tundra on those same adapters and swaps it in under engine_mutex_. The operation
- * methods reach the current engine through engine() and, when there is none, do nothing or return
- * OK or false. Engine events come back through the notification adapter, which holds the service
- * weakly, and each is passed to the owner's delegate if that delegate is still alive.
+ * methods reach the current engine through CallEngine and CallEngineOr, which settle what happens
+ * when there is none: nothing, or a result of OK or false. Engine events come back through the
+ * notification adapter, which holds the service weakly, and ForwardEvent passes each to the
+ * owner's delegate if that delegate is still alive.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnTundraService.h"
 
@@ -19,6 +20,48 @@
 using ::privacy::tundra::TundraConfig;
 using ::privacy::tundra::TundraDebugInfo;
 using ::privacy::tundra::TundraTelemetry;
+
+namespace {
+
+// Passes one engine event to the owner's delegate. `delegate` is the strong pointer returned by
+// ZarnTundraService::delegate(), which has dropped delegate_mutex_ by the time this runs. A
+// delegate that calls setDelegate from inside the callback therefore does not block on it. The
+// caller's strong pointer outlives this call and keeps the delegate alive for the callback.
+//
+// `event` is called virtually, with the service first and `args` after it. When `delegate` is
+// null the event is dropped and nothing is moved out of `args`.
+template <typename... Params, typename... Args>
+void ForwardEvent(
+    const std::shared_ptr<ZarnTundraServiceDelegate>& delegate,
+    ZarnTundraService* service,
+    void (ZarnTundraServiceDelegate::*event)(ZarnTundraService*, Params...),
+    Args&&... args) {
+  if (delegate == nullptr) return;
+  (delegate.get()->*event)(service, std::forward<Args>(args)...);
+}
+
+// Runs an engine operation that returns no value; does nothing when `engine` is null.
+//
+// No lock is taken here. The caller either is on the serial queue, where alone the engine is
+// replaced, and passes engine(), or holds engine_mutex_ for the whole call and passes the guarded
+// pointer.
+template <typename... Params, typename... Args>
+void CallEngine(Tundra* engine, void (Tundra::*operation)(Params...),
+                Args&&... args) {
+  if (engine == nullptr) return;
+  (engine->*operation)(std::forward<Args>(args)...);
+}
+
+// Runs an engine operation that returns a value, under the same conditions as CallEngine. Returns
+// `without_engine` when `engine` is null, so each operation names its own answer for that case.
+template <typename Result, typename... Params, typename... Args>
+Result CallEngineOr(Tundra* engine, Result without_engine,
+                    Result (Tundra::*operation)(Params...), Args&&... args) {
+  if (engine == nullptr) return without_engine;
+  return (engine->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The service is built with new rather than make_shared because the constructor is private. It
 // must already be owned by a shared_ptr before the notification adapter is made, since that
@@ -108,39 +151,36 @@
 }
 
 void ZarnTundraService::stop() {
-  if (Tundra* engine = this->engine()) engine->Stop(absl::OkStatus());
+  CallEngine(engine(), &Tundra::Stop, absl::OkStatus());
 }
 
 absl::Status ZarnTundraService::setNetwork(const NetworkInfo& network) {
-  Tundra* engine = this->engine();
-  // Without an engine the network is not passed anywhere and OK is returned.
-  return engine != nullptr ? engine->SetNetwork(network) : absl::OkStatus();
+  // Without an engine the network is not kept for a later start.
+  return CallEngineOr(engine(), absl::OkStatus(), &Tundra::SetNetwork, network);
 }
 
 absl::Status ZarnTundraService::setNoNetworkAvailable() {
-  Tundra* engine = this->engine();
-  return engine != nullptr ? engine->SetNoNetworkAvailable() : absl::OkStatus();
+  return CallEngineOr(engine(), absl::OkStatus(),
+                      &Tundra::SetNoNetworkAvailable);
 }
 
 void ZarnTundraService::setIPGeoLevel(privacy::zarn::IpGeoLevel level) {
-  if (Tundra* engine = this->engine()) engine->SetIpGeoLevel(level);
+  CallEngine(engine(), &Tundra::SetIpGeoLevel, level);
 }
 
 bool ZarnTundraService::isSafeDisconnectEnabled() {
-  Tundra* engine = this->engine();
-  // The check short-circuits to false before the first start. After a restart the value comes from
-  // the new engine, so an earlier setting is not carried over.
-  return engine != nullptr && engine->IsSafeDisconnectEnabled();
+  // The answer is false before the first start. After a restart the value comes from the new
+  // engine, so an earlier setting is not carried over.
+  return CallEngineOr(engine(), false, &Tundra::IsSafeDisconnectEnabled);
 }
 
 void ZarnTundraService::setSafeDisconnectEnabled(bool enabled) {
-  if (Tundra* engine = this->engine())
-    engine->SetSafeDisconnectEnabled(enabled);
+  CallEngine(engine(), &Tundra::SetSafeDisconnectEnabled, enabled);
 }
 
 TundraDebugInfo ZarnTundraService::debugInfo() {
   TundraDebugInfo debug_info;
-  if (Tundra* engine = this->engine()) engine->GetDebugInfo(&debug_info);
+  CallEngine(engine(), &Tundra::GetDebugInfo, &debug_info);
   return debug_info;
 }
 
@@ -149,68 +189,67 @@
   // The lock is held for the whole collection because this call may come from any thread. A swap
   // in startWithConfiguration or in the destructor waits until the collection finishes.
   absl::MutexLock lock(&engine_mutex_);
-  if (tundra_ != nullptr) tundra_->CollectTelemetry(&telemetry);
+  // engine() would take the same mutex again, so the guarded pointer is passed directly.
+  CallEngine(tundra_.get(), &Tundra::CollectTelemetry, &telemetry);
   return telemetry;
 }
 
 void ZarnTundraService::tundraNotificationDidConnect(
     Notification*, std::shared_ptr<const ZarnConnectionStatus> status) {
-  // delegate() locks the weak pointer and drops the mutex before the call. The strong pointer
-  // keeps the delegate alive for the call, and a delegate that calls setDelegate from inside the
-  // callback does not block on delegate_mutex_.
-  if (auto delegate = this->delegate()) {
-    delegate->tundraServiceDidConnect(this, std::move(status));
-  }
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceDidConnect,
+               std::move(status));
 }
 
 void ZarnTundraService::tundraNotificationConnecting(Notification*) {
-  if (auto delegate = this->delegate()) delegate->tundraServiceConnecting(this);
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceConnecting);
 }
 
 void ZarnTundraService::tundraNotificationDidConnectControlPlane(
     Notification*) {
-  if (auto delegate = this->delegate()) {
-    delegate->tundraServiceDidConnectControlPlane(this);
-  }
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceDidConnectControlPlane);
 }
 
 void ZarnTundraService::tundraNotificationDidUpdateStatus(
     Notification*, std::shared_ptr<const ZarnConnectionStatus> status) {
-  if (auto delegate = this->delegate()) {
-    delegate->tundraServiceDidUpdateStatus(this, std::move(status));
-  }
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceDidUpdateStatus,
+               std::move(status));
 }
 
 void ZarnTundraService::tundraNotificationDidDisconnect(
     Notification*, std::shared_ptr<const ZarnDisconnectionStatus> status) {
-  if (auto delegate = this->delegate()) {
-    delegate->tundraServiceDidDisconnect(this, std::move(status));
-  }
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceDidDisconnect,
+               std::move(status));
 }
 
 void ZarnTundraService::tundraNotificationDidFailWithError(
     Notification*, platform::ErrorPtr error,
     std::shared_ptr<const ZarnNetworkInfo> network_info) {
-  if (auto delegate = this->delegate()) {
-    delegate->tundraServiceDidFailWithError(this, std::move(error),
-                                            std::move(network_info));
-  }
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceDidFailWithError,
+               std::move(error), std::move(network_info));
 }
 
 void ZarnTundraService::tundraNotificationDidPermanentlyFailWithError(
     Notification*, platform::ErrorPtr error) {
-  if (auto delegate = this->delegate()) {
-    delegate->tundraServiceDidPermanentlyFailWithError(this, std::move(error));
-  }
+  ForwardEvent(
+      delegate(), this,
+      &ZarnTundraServiceDelegate::tundraServiceDidPermanentlyFailWithError,
+      std::move(error));
 }
 
 void ZarnTundraService::tundraNotificationDidCrash(Notification*) {
-  if (auto delegate = this->delegate()) delegate->tundraServiceDidCrash(this);
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceDidCrash);
 }
 
 void ZarnTundraService::tundraNotificationWaitingToReconnect(
     Notification*, std::shared_ptr<const ZarnReconnectStatus> status) {
-  if (auto delegate = this->delegate()) {
-    delegate->tundraServiceWaitingToReconnect(this, std::move(status));
-  }
-}
+  ForwardEvent(delegate(), this,
+               &ZarnTundraServiceDelegate::tundraServiceWaitingToReconnect,
+               std::move(status));
+}
